The Options dialog says nothing when the values it is given do not fit its controls. A grid size or spell check language that is not among the choices leaves a blank list, missing dictionaries leave a disabled one, and an unexpected grid type or unit number is shown as the second button. None of this reaches the log, so a strange-looking dialog is hard to explain. Please have the dialog log these cases with the value concerned. When debug output is turned on, also log how the dialog was closed and which values changed. Behaviour must stay the same.

The dialog fills its controls from `m_page`, and some page values have no matching control state. For the two text lists, the constructor code passes the result of `findText` straight to `setCurrentIndex`. If the text is unknown, that result is -1 and the list shows no item. The comments there describe this as intended, because the page keeps its text until the user picks something. I agree with that behaviour, but nothing records that it happened.

The grid size is the likeliest case. The choices are "12", "20", "40", "60" and "100", while the settings keep the grid size as a plain integer in hundredths of an inch. A stored 50 would therefore probably arrive as `gridSizeText` "50". Today the Grid Size list is then simply blank. With my change the list is still blank, but the log says that Grid size "50" is not one of the choices, prints those choices, and adds that the list shows no item.

The spell check list has two different reasons for showing nothing. Either no dictionary is installed, so the list is empty and disabled, or dictionaries exist but the page's language is not one of them. These call for different remedies, so I want separate messages. If `spellLanguages` is empty, the log says that no dictionary is installed and names the language the page keeps. Otherwise the same check as for the grid size applies, and its message prints the installed languages. An empty language with dictionaries present also selects nothing, and it is logged as "".

The radio pairs hide odd values in another way. The grid type checks Dotted for 0 and Solid for anything else, and the unit checks inch for 0 and cm for anything else. A `gridType` of 3 therefore looks exactly like a 1 on screen. The new message says that Grid type 3 is neither 0 nor 1 and that the second button is checked. Values 0 and 1 produce no message, and -1 is reported just like 3. I leave the mapping itself alone, because correcting the number would change what the page holds.

The last gap is at closing time. The controls write into the page as they are used, so after Cancel the page can differ from what was loaded, and the caller has to decide what to do with it. When someone asks why a setting did or did not stick, it helps to know how the dialog ended and what the page held at that moment. I connect to `QDialog::finished`, which covers both results in one place and avoids separate handlers on accept and reject.

To report changes I need the starting values. `COptionsGeneral` is a plain holder of values and can be copied, so the handler captures a copy called `loaded`. An init capture from the reference member `m_page` makes a real copy, not another reference, which is essential here, since a reference would always compare equal to itself. The connection is made before `MakeGeneralPage` runs, so the copy holds the values before any control has had a chance to touch them.

Suppose the page is loaded with `displayGrid` false, the user ticks Display Grid and then cancels. At present this leaves no trace. With the debug level on, the log says that the dialog was closed with the result rejected, and then that Display grid changed from false to true. Values that are equal to their starting ones are left out, so closing an untouched dialog logs just the result. If the same dialog object is run again, the comparison is still with the values from construction, which is what the handler's comment says.

I considered logging in each control's own handler instead. That would record every intermediate choice and scatter the logging through code whose job is to store values. Comparing once at the end gives the net change for the ten values the dialog edits. It includes both language settings, and colours are written as eight hex digits so that the alpha byte is readable too.

The levels need some care. The odd loaded values go out at info level, not as warnings. The dialog still works and no stored value is lost, and a machine without dictionaries is a normal machine. Warnings could also stop a program that is run with fatal warnings, which would be a poor reward for opening a dialog. The user's choices are more detailed and seldom wanted, so they use the debug level, which the category's `QtInfoMsg` threshold keeps off by default.

A `QLoggingCategory` suits this better than plain `qInfo` and `qDebug` calls, because both kinds of message can be switched on or off by a logging rule without touching the rest of the program's output. It needs one more Qt header and nothing else. The category and its helper functions stay in the anonymous namespace, so no declaration elsewhere has to change. The report at closing returns early when debug output is off, which avoids building the colour texts for nothing.

For the lists, the check looks at `currentIndex()` after the index has been set, instead of searching the choices a second time. The message therefore always agrees with what the user sees, even if the way the text is looked up changes one day. This only works if the report comes after `setCurrentIndex`, so I place both calls accordingly.

A test can install a message handler and build the dialog over prepared pages. Grid size "50" should give one info message containing that text and leave the list at index -1, while "40" gives none. Grid type 3 should be reported and still be 3 in the page after construction. An empty dictionary list should give the dictionary message and not the one about choices. With the debug level enabled, changing one value and rejecting should log the result and that single change.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -27,6 +28,63 @@
 namespace quillon {
 
 namespace {
+
+// The dialog's log category. What is odd in the loaded values is told at info level, since the
+// dialog still works and the page loses nothing. What the user changed is told at debug level,
+// which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcOptionsDlg, "quillon.options", QtInfoMsg)
+
+// Called once `list` is set to the page's text: tells when it shows no item because the text is
+// not one of the choices.
+void ReportUnlisted(const char* name, const QString& text, const QComboBox& list,
+                    const QStringList& choices) {
+    if (list.currentIndex() >= 0) {
+        return;
+    }
+    qCInfo(lcOptionsDlg) << name << text << "is not one of the choices" << choices
+                         << "- the list shows no item";
+}
+
+// Tells when a value shown by a radio pair is neither 0 nor 1, which the buttons cannot show.
+void ReportOtherType(const char* name, int type) {
+    if (type != 0 && type != 1) {
+        qCInfo(lcOptionsDlg) << name << type << "is neither 0 nor 1 - the second button is checked";
+    }
+}
+
+// The colour as "#aarrggbb".
+QString ColorText(QRgb color) {
+    return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0'));
+}
+
+// Tells one value's change; an unchanged value is left out.
+template <typename T>
+void ReportChange(const char* name, const T& before, const T& after) {
+    if (before != after) {
+        qCDebug(lcOptionsDlg) << name << "changed from" << before << "to" << after;
+    }
+}
+
+// Tells how the dialog was closed and which of the page's values differ from the loaded ones. The
+// page holds the choices after Cancel too, so they are told for both results.
+void ReportClose(const COptionsGeneral& loaded, const COptionsGeneral& page, int result) {
+    // Spares making the colour texts when nobody reads them.
+    if (!lcOptionsDlg().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(lcOptionsDlg) << "Options dialog closed, result"
+                          << (result == QDialog::Accepted ? "accepted" : "rejected");
+    ReportChange("Background color", ColorText(loaded.backgroundColor), ColorText(page.backgroundColor));
+    ReportChange("Display grid", loaded.displayGrid, page.displayGrid);
+    ReportChange("Grid color", ColorText(loaded.gridColor), ColorText(page.gridColor));
+    ReportChange("Grid size", loaded.gridSizeText, page.gridSizeText);
+    ReportChange("Grid type", loaded.gridType, page.gridType);
+    ReportChange("Inner border", loaded.innerBorder, page.innerBorder);
+    ReportChange("Show tip", loaded.showTip, page.showTip);
+    ReportChange("Measurement unit", loaded.unitType, page.unitType);
+    ReportChange("Spell check language", loaded.spellLanguage, page.spellLanguage);
+    ReportChange("Interface language", loaded.uiLanguage, page.uiLanguage);
+}
 
 // Two radio buttons in a titled group, the first or second checked; `chosen` gets 0 or 1.
 QGroupBox* RadioPair(const QString& title, QRadioButton* first, QRadioButton* second, int checked,
@@ -51,6 +109,10 @@
 
 COptionsDlg::COptionsDlg(COptionsGeneral& page, QWidget* parent) : QDialog(parent), m_page(page) {
     setWindowTitle(tr("Options"));
+    // `loaded` is a copy taken before the controls exist, so closing compares the page with the
+    // values the dialog was constructed over.
+    connect(this, &QDialog::finished, this,
+            [this, loaded = m_page](int result) { ReportClose(loaded, m_page, result); });
     auto* tabs = new QTabWidget(this);
     tabs->addTab(MakeGeneralPage(), tr("General"));
     tabs->tabBar()->setAccessibleName(tr("Option pages"));
@@ -100,6 +162,8 @@
     // no item; the page keeps its text until the user picks one.
     m_gridSize->setCurrentIndex(m_gridSize->findText(m_page.gridSizeText));
     connect(m_gridSize, &QComboBox::currentTextChanged, this, [this](const QString& t) { m_page.gridSizeText = t; });
+    ReportUnlisted("Grid size", m_page.gridSizeText, *m_gridSize, COptionsGeneral::GridSizeChoices());
+    ReportOtherType("Grid type", m_page.gridType);
     m_dotted = new QRadioButton(tr("&Dotted Grid"));
     m_solid = new QRadioButton(tr("S&olid Grid"));
     // A grid type of 0 checks Dotted; any other value checks Solid. A choice writes 0 or 1.
@@ -126,6 +190,7 @@
     connect(m_showTip, &QCheckBox::clicked, this, [this](bool on) { m_page.showTip = on; });
     m_inch = new QRadioButton(tr("Imperial &Units (inch)"));
     m_cm = new QRadioButton(tr("&Metric Units (cm)"));
+    ReportOtherType("Measurement unit", m_page.unitType);
     // Any non-zero unit checks the cm button; the page's unit only becomes 0 or 1 once the user
     // picks a button.
     auto* unit = RadioPair(tr("Measurement Unit"), m_inch, m_cm, m_page.unitType != 0 ? 1 : 0,
@@ -139,6 +204,14 @@
     m_spellLanguage->setCurrentIndex(m_spellLanguage->findText(m_page.spellLanguage));
     // With no installed dictionaries the list is empty and disabled.
     m_spellLanguage->setEnabled(!m_page.spellLanguages.isEmpty());
+    // Both cases show a list without a selection, so the log tells them apart.
+    if (m_page.spellLanguages.isEmpty()) {
+        qCInfo(lcOptionsDlg) << "No spell check dictionary is installed - the list is disabled and the"
+                             << "page keeps the language" << m_page.spellLanguage;
+    } else {
+        ReportUnlisted("Spell check language", m_page.spellLanguage, *m_spellLanguage,
+                       m_page.spellLanguages);
+    }
     connect(m_spellLanguage, &QComboBox::currentTextChanged, this,
             [this](const QString& language) { m_page.spellLanguage = language; });
     auto* spellingLayout = new QHBoxLayout(spelling);
